Several of the value lines that dump_nv_item prints are outside the compiler's printf checking, although the NV log functions are declared for it. This affects the preference items, wcdma_tx_lin_vs_temp, ppp_config_data and the plain byte dumps. If a conversion there stops matching its argument, the build says nothing and the log shows garbage or the tool crashes.

We want the compiler to be able to check every message in the item printers against its arguments. The logged text must stay exactly as it is today, for every NV id, because people and tools read these dumps.

The NV log declares nv_log_routine with the printf format attribute, and NV_LOGD expands directly to that function. The attribute lets the compiler compare each conversion with the argument that fills it. That comparison only works when the compiler can see the format text at the call. Once the format arrives through an ordinary pointer variable, the compiler has nothing to compare, and at best a stricter warning level complains that the format is not a literal.

Four groups of item lines are in that position today. PreferenceFormat returns one of seven format strings, and dump_nv_item passes the result to NV_LOGD as fmt. PrintTxLinVsTemp picks between two strings and stores the choice in a local pointer. PrintPppConfig keeps its single format in a local pointer that four calls share. PrintBytes receives an array of formats and indexes it with the loop counter.

The present strings do agree with their arguments, so I am not repairing wrong output. The weakness is that nothing guards this agreement. In the preference case the string and its arguments even live in different functions: the comment in PreferenceFormat has to state that each format takes the tag, the u8 at 0 and the u16 at 1. If someone adds an id whose string holds a third %u, it compiles cleanly and reads an argument that was never passed.

The strings within each group differ very little, and that decides the solution. The seven preference formats differ only in the name between the tag and the colon. The two temperature formats differ only in one digit. The byte formats differ in the word before the id and in the range of offsets. All of these are data, so they can be passed as arguments to one literal format per group.

For the preference items I want a small table, kPreferences, that pairs each NV id with its name, and a function PrintPreference that searches it and prints. The format "%s:  %s: %u %u\n" then stands right beside kItem, the name, f.u8(0) and f.u16(1). Adding a preference item later means adding an id and a name, and a stray conversion can no longer come in with it. The function returns a bool so that dump_nv_item still knows whether to go on to its switch.

I considered keeping the switch and having it return only the name, with null for other ids. That would also give a literal format, but the caller would still have to test a pointer and know the field layout. With seven entries a linear search costs nothing that matters in a diagnostic printer, and the layout knowledge ends up in one function. A map would need another include and bring no benefit at this size.

For PrintTxLinVsTemp the digit at the end of the name becomes a %d filled by table. There is one subtle difference: the present code treats every nonzero table as 1, while the new format prints whatever number it gets. The switch in dump_nv_item passes 0 for id 533 and 1 for id 534, and the function is local to this file, so the printed names are the same. I note the two permitted values in a comment above the function.

PrintPppConfig uses its format four times with different fields, so repeating the literal in each call would invite the copies to drift apart. A helper, PrintPppLine, takes five unsigned values and holds the only format. Its parameter types add a check of their own, because each call must supply exactly five values. The order of fields across bytes 0 to 26 remains readable in the four calls, and the comment about a shared format has to change accordingly.

PrintBytes changes the most. It now takes a line count together with an array that must hold at least that many formats, and keeping the two in step is left to the caller. I replace both with a family word, "RFNV" or "NV", and a byte count of 16 or 8. The loop steps through the offsets in fours and prints at and at + 3 as the range, so a label can no longer disagree with the bytes beside it. The count has to be a multiple of 4, which the comment states.

Take id 10 with a payload that starts 04 02 01. Today PreferenceFormat returns the pref_mode string, and after the tag the log shows "pref_mode: 4 258", since the u16 at offset 1 is little-endian and gives 0x0102. With the table, the search matches 10 at the first entry, the name pref_mode fills the second %s, and the same 4 and 258 follow. The resulting text is identical, down to the two spaces after the tag's colon.

Now take id 21000 with payload bytes 0, 1, 2 and so on up to 15. Today the third entry of kRfnv gives "RFNV_21000 8-11: 8 9 10 11". In the new loop the third pass has at equal to 8, so the range prints as 8-11 and the four values are the same. For id 19999 with the same payload, the count is 8, the loop runs twice, and the second line reads "NV_19999 4-7: 4 5 6 7", exactly as kNv produces it now.

The range test itself stays: ids from 20000 to 21587 inclusive print 16 bytes and the rest print 8. I only turn the early return into an if and else, because each branch shrinks to a single call. Since every message keeps the same characters, the log's cut at 255 characters also falls in the same place. No signature that another file can use is touched, because everything that changes shape is local to this file.

The tests already call dump_nv_item with 533, 10, 1206, 21000 and 19999, so every rewritten printer is exercised. What they should pin down is whole lines rather than fragments, in particular the digit in wcdma_tx_lin_vs_temp_0 and both ends of each byte range. Two further cases would be worthwhile: id 534, for the digit 1, and the pair 21587 and 21588, for the switch from four lines to two. An id such as 849 would also show that the search goes past the first table entry.

The compile-time side cannot be shown by a runtime test, so I record the rule where the next person will see it. The comment at the top of the file will say that each NV_LOGD and NV_LOGE call spells its format as a literal and that varying names go in as arguments. With that in place the build could probably turn on the nonliteral format warning for this file, but the build settings still have to be checked, and nothing here depends on it.

@@ -1,5 +1,7 @@
 // Printing item record heads and item values into the NV log. Item fields
 // lie unaligned in the payload and are read little-endian byte by byte.
+// Each NV_LOGD and NV_LOGE call spells its format as a string literal, so that the compiler can
+// check the arguments against it. Names and labels that vary are passed as arguments.
 #include "ops/nv_printers.h"
 
 #include "store/nv_fd_io.h"
@@ -33,27 +35,38 @@
   const uint8_t *b_;
 };
 
-// The "name: u8 u16" preference items.
-const char *PreferenceFormat(uint32_t nv_id) {
-  // Each format takes the tag, the u8 at 0 and the u16 at 1. Other ids get null, so dump_nv_item
-  // goes on to its switch.
-  switch (nv_id) {
-    case 10: return "%s:  pref_mode: %u %u\n";
-    case 441: return "%s:  band_pref: %u %u\n";
-    case 442: return "%s:  roam_pref: %u %u\n";
-    case 848: return "%s:  acq_order_pref: %u %u\n";
-    case 849: return "%s:  net_sel_mode_pref: %u %u\n";
-    case 850: return "%s:  service_domain_pref: %u %u\n";
-    case 946: return "%s:  band_pref_16_31: %u %u\n";
-    default: return nullptr;
+// A "name: u8 u16" preference item: its NV id and the name printed for it.
+struct PreferenceItem {
+  uint32_t nv_id;
+  const char *name;
+};
+
+constexpr PreferenceItem kPreferences[] = {
+    {10, "pref_mode"},
+    {441, "band_pref"},
+    {442, "roam_pref"},
+    {848, "acq_order_pref"},
+    {849, "net_sel_mode_pref"},
+    {850, "service_domain_pref"},
+    {946, "band_pref_16_31"},
+};
+
+// Prints the u8 at 0 and the u16 at 1 when nv_id is a preference item. For any other id it prints
+// nothing and returns false, so dump_nv_item goes on to its switch.
+bool PrintPreference(const Fields &f, uint32_t nv_id) {
+  for (const PreferenceItem &pref : kPreferences) {
+    if (pref.nv_id == nv_id) {
+      NV_LOGD("%s:  %s: %u %u\n", kItem, pref.name, f.u8(0), f.u16(1));
+      return true;
+    }
   }
+  return false;
 }
 
+// table is 0 or 1 and is printed as the last digit of the name.
 void PrintTxLinVsTemp(const Fields &f, int table) {
-  const char *fmt = table == 0
-      ? "%s:  wcdma_tx_lin_vs_temp_0[]: %d, %d, %d, %d, %d, %d, %d, %d\n"
-      : "%s:  wcdma_tx_lin_vs_temp_1[]: %d, %d, %d, %d, %d, %d, %d, %d\n";
-  NV_LOGD(fmt, kItem, f.s8(0), f.s8(1), f.s8(2), f.s8(3), f.s8(4), f.s8(5), f.s8(6), f.s8(7));
+  NV_LOGD("%s:  wcdma_tx_lin_vs_temp_%d[]: %d, %d, %d, %d, %d, %d, %d, %d\n", kItem, table, f.s8(0),
+          f.s8(1), f.s8(2), f.s8(3), f.s8(4), f.s8(5), f.s8(6), f.s8(7));
 }
 
 void PrintPktDialStrings(const Fields &f) {
@@ -80,13 +93,17 @@
   NV_LOGD("%s:  sms_gw_cb_service_table: %u %u %u \n", kItem, f.u8(37), f.u8(38), f.u8(39));
 }
 
+// One ppp_config_data line. The item prints four of them with five fields each.
+void PrintPppLine(unsigned a, unsigned b, unsigned c, unsigned d, unsigned e) {
+  NV_LOGD("%s:  ppp_config_data: %u %u %u %u %u\n", kItem, a, b, c, d, e);
+}
+
 void PrintPppConfig(const Fields &f) {
-  const char *fmt = "%s:  ppp_config_data: %u %u %u %u %u\n";
-  // All four lines share one format. Fields follow in packed order across bytes 0 to 26.
-  NV_LOGD(fmt, kItem, f.u8(0), f.u16(1), f.u16(3), f.u8(5), f.u8(6));
-  NV_LOGD(fmt, kItem, f.u8(7), f.u8(8), f.u16(9), f.u16(11), f.u16(13));
-  NV_LOGD(fmt, kItem, f.u8(15), f.u8(16), f.u8(17), f.u8(18), f.u16(19));
-  NV_LOGD(fmt, kItem, f.u16(21), f.u8(23), f.u8(24), f.u8(25), f.u8(26));
+  // Fields follow in packed order across bytes 0 to 26.
+  PrintPppLine(f.u8(0), f.u16(1), f.u16(3), f.u8(5), f.u8(6));
+  PrintPppLine(f.u8(7), f.u8(8), f.u16(9), f.u16(11), f.u16(13));
+  PrintPppLine(f.u8(15), f.u8(16), f.u8(17), f.u8(18), f.u16(19));
+  PrintPppLine(f.u16(21), f.u8(23), f.u8(24), f.u8(25), f.u8(26));
 }
 
 void PrintXoFieldCalibration(const Fields &f) {
@@ -106,11 +123,12 @@
   NV_LOGD("%s:  xo_factory_calibration: %u, %u\n", kItem, f.u16(28), f.u8(30));
 }
 
-void PrintBytes(const Fields &f, const char *const formats[], int lines, uint32_t nv_id) {
-  for (int l = 0; l < lines; ++l) {
-    // Line l prints bytes 4l to 4l+3, so four lines cover 16 bytes and two lines cover 8.
-    const int at = 4 * l;
-    NV_LOGD(formats[l], kItem, nv_id, f.u8(at), f.u8(at + 1), f.u8(at + 2), f.u8(at + 3));
+// Prints the first `count` payload bytes, four to a line; count is a multiple of 4. Each line is
+// labelled with family, nv_id and the offsets of its first and last byte, as in "NV_5 4-7".
+void PrintBytes(const Fields &f, const char *family, uint32_t nv_id, int count) {
+  for (int at = 0; at < count; at += 4) {
+    NV_LOGD("%s:  %s_%u %d-%d: %u %u %u %u\n", kItem, family, nv_id, at, at + 3, f.u8(at),
+            f.u8(at + 1), f.u8(at + 2), f.u8(at + 3));
   }
 }
 
@@ -139,10 +157,7 @@
   const Fields f(item);
   NV_LOGD("%s: ======== dump NV_%d =======\n", kItem, static_cast<int>(nv_id));
   // Preference ids are handled first and return before the switch.
-  if (const char *fmt = PreferenceFormat(nv_id)) {
-    NV_LOGD(fmt, kItem, f.u8(0), f.u16(1));
-    return;
-  }
+  if (PrintPreference(f, nv_id)) return;
   switch (nv_id) {
     case 533: PrintTxLinVsTemp(f, 0); return;
     case 534: PrintTxLinVsTemp(f, 1); return;
@@ -164,14 +179,10 @@
   // Ids 20000 to 21587 that none of the cases above handled print 16 bytes in the RFNV layout.
   // Every other id prints 8 bytes.
   if (nv_id >= 20000 && nv_id <= 21587) {
-    static const char *const kRfnv[] = {
-        "%s:  RFNV_%u 0-3: %u %u %u %u\n", "%s:  RFNV_%u 4-7: %u %u %u %u\n",
-        "%s:  RFNV_%u 8-11: %u %u %u %u\n", "%s:  RFNV_%u 12-15: %u %u %u %u\n"};
-    PrintBytes(f, kRfnv, 4, nv_id);
-    return;
+    PrintBytes(f, "RFNV", nv_id, 16);
+  } else {
+    PrintBytes(f, "NV", nv_id, 8);
   }
-  static const char *const kNv[] = {"%s:  NV_%u 0-3: %u %u %u %u\n", "%s:  NV_%u 4-7: %u %u %u %u\n"};
-  PrintBytes(f, kNv, 2, nv_id);
 }
 
 }  // extern "C"
